`vsh put` takes one host file or standard input, so there is no way to put a whole host folder: each file needs its own command, after `mkdir` for each subfolder. Make `put` accept a host folder, with or without a trailing slash, and write its tree into the target under the folder's name or the given name. A folder already there is merged into, and existing files are confirmed as for a single put. Failures and unfollowed folder links are reported, the rest continues, and the exit code is 1. A cancel stops the command. Single-file and standard-input puts behave as before.

`Put` is built around exactly one source. It computes one `hostSource`, derives one `name`, declares one `platform::UniqueFile file`, and opens one `ShellFolder` for one write. `Source` likewise describes itself as reading a host file or standard input. A host folder has no place in that flow. When the path is opened as a file, the attempt probably ends in access denied, because Windows refuses to open a directory as an ordinary file.

With a trailing separator the present code fails even earlier. For the source `C:\tmp\docs\` and no given name, the name is the part after the last slash or backslash, which is empty, so the user gets an invalid-name error. Somebody who wants the folder on the device therefore has to run `mkdir` and `put` by hand for every level.

The folder contract already supports what is needed. The names taken by `OpenWrite` and `CreateFolder` may be relative paths of plain names joined by a backslash, and the engine writes trees that way. I can therefore keep the one resolved target item and one `ShellFolder` for the whole tree, and pass names such as `docs\sub\b.txt`. Resolving every subfolder into its own item would also work, but each resolution walks enumeration from a root, which is wasteful for a large tree and worse on a remote namespace.

The other tempting route is to let `Put` call itself for each file. That needs no new split, but it would resolve the target again and open a new folder object for every file. I prefer to separate the work on a single file into `PutFile` and leave `Put` with resolving the target, choosing the name and deciding which path to take. `PutFile` receives the `ShellFolder` holder by reference and opens it only when it is empty.

That lazy opening has a second purpose. Today the target folder is opened only after the source has been prepared. If `Put` opened it up front, a run in which both steps fail would report a different error than it does now. Handing an empty holder to `PutFile` keeps the order for a single file, while `PutFolder` fills the holder once and shares it among all its files.

The folder test is `GetFileAttributesW` on the host path, skipped for standard input. Only when it reports a directory do I strip trailing slashes and backslashes, so `C:\tmp\docs\` becomes `C:\tmp\docs` and the name becomes `docs`. For `C:\tmp\a.txt` the directory bit is clear, `hostSource` stays as it is, and the call goes to `PutFile` with the name `a.txt`. A file path with a stray trailing separator is not reported as a directory, so it still ends without a name as before.

Take `C:\tmp\docs\` put into `\cards`, where `docs` holds `a.txt` and a subfolder `sub` with `b.txt`. `ReadTree` yields the paths `\a.txt`, `\sub` and `\sub\b.txt`, after the empty path that stands for `docs` itself. `PutFolder` then creates `docs`, writes `docs\a.txt`, creates `docs\sub` and writes `docs\sub\b.txt`. The file system decides the order of siblings, but a folder always comes before its contents.

I read the whole tree before the first write. The device's storage may well be a directory of the host, so a user can name a target that lies inside the source. If I walked and wrote at the same time, each newly created folder could turn up in a later listing and be put again, one level deeper each time. With the complete list in hand, a target inside the source receives a snapshot and the loop ends.

Links need similar care. A junction or a symbolic link to a folder can point back at one of its parents, so `ReadTree` does not descend into it. It reports `kErrNotSupported` with the link's host path and goes on. I check the reparse tag with `IsReparseTagNameSurrogate` instead of the attribute alone, because folders of cloud storage can carry the reparse attribute without pointing anywhere else, and those should be read normally.

An existing target folder is a normal case, for example when the same tree is put a second time. `CreateFolder` then answers `kErrExists`, and I accept `ERROR_ALREADY_EXISTS` too in case a namespace passes that code on. Neither code says whether a folder or a file is in the way, so I resolve the path and continue only if `IsFolderItem` holds. The path is joined without doubling the separator: for the target `\` it is `\docs`, whereas `\\docs` could be taken for a network path.

Inside a merged folder, each existing file goes through the same question as a single put, since `PutFile` keeps that retry. A refusal is reported for that file and the next one follows. `Confirmer::Cancelled` tells me when the person, or `--no`, has stopped the whole command, and I check it after every file so that the loop ends there. "Yes to all" probably carries over on its own, because the confirmer holds such answers and one confirmer serves the whole run.

Failures follow the way recursive listing treats a subfolder it cannot open: print the error, continue with the siblings, and return 1 at the end. When a folder cannot be created, I remember its path plus a backslash and skip every entry with that prefix, so one cause gives one message. A folder that cannot be read is reported and still created, without the contents that could not be listed. A full disk will produce one message per remaining file; I accept that, because a smaller file may still fit.

Created folders do not take over the times or attributes of their host counterparts, as `CreateFolder` takes only a parent and a name. Files keep theirs, because `PutFile` still fills the source data for `FinishWrite`. The comments that describe `Put` as the function feeding `WriteInto` have to name `PutFile` instead. The usage text for `put` lives elsewhere and probably mentions only a file, so it still has to be checked.

A test should put a small nested tree with an empty subfolder and compare the names and bytes that arrive, once with a trailing separator and once under a given name. A second put of the same tree should pin the merge: with `--yes` it returns 0 and replaces the files, with `--skip-all` it returns 1 and leaves them alone, and with `--no` it stops at the first question. Another test should place a file where a subfolder has to go and expect one error, an untouched file, and all siblings written. The existing cases for a single file and for standard input should pass unmodified.

@@ -14,8 +14,9 @@
 
 // Runs the vsh commands over Host, which turns text paths into PIDL items and opens a ShellFolder
 // for them. Each command resolves its path first, then prints item text through PrintLine or moves
-// bytes through a ShellStream opened by the item's folder. Put feeds a host file or standard input
-// through Source into WriteInto, and retries with confirmation when the target exists. Failures go
+// bytes through a ShellStream opened by the item's folder. Put reads a host folder with ReadTree;
+// PutFile feeds each host file, or standard input, through Source into WriteInto, and retries with
+// confirmation when the target exists. Failures go
 // through Fail, which prints the subject, the code and the host's error text and yields exit code
 // 1.
 constexpr uint32_t kShownFlags = kEnumFolders | kEnumFiles | kEnumRom | kEnumReadOnly;
@@ -210,7 +211,7 @@
 // Streams `source` into a new file `name` of the folder; nothing stays behind when it fails.
 uint32_t WriteInto(ShellFolder* folder, PIDL folderItem, const std::wstring& name, Source& source,
                    const CeFindData& sourceData, bool confirmed) {
-    // On the first, unconfirmed attempt the probe is all zeros, so Put can get kErrExists back and
+    // On the first, unconfirmed attempt the probe is all zeros, so PutFile can get kErrExists back and
     // retry with confirmation.
     CeFindData probe{};
     if (confirmed) probe.attributes = kAttrInRom; // replacing an existing file is confirmed
@@ -234,6 +235,81 @@
     return error;
 }
 
+// Puts one host file or standard input into the target as `name`, which may be a relative path. An
+// empty `folder` is opened on the way and stays open for the caller's next file.
+int PutFile(Host& host, platform::Ref<ShellFolder>& folder, PIDL folderItem, const std::wstring& source,
+            const std::wstring& target, const std::wstring& name, Confirmer& confirmer);
+
+// A file or folder of a host tree. The path is relative to the root and starts with a backslash;
+// the root itself has the empty path.
+struct TreeEntry {
+    std::wstring path;
+    bool isFolder;
+};
+
+// Appends everything below `root` + `below`, each folder before its contents. What cannot be read is
+// printed and left out; the result is then 1.
+int ReadTree(const Host& host, const std::wstring& root, const std::wstring& below, std::vector<TreeEntry>* entries) {
+    const std::wstring pattern = root + below + L"\\*";
+    WIN32_FIND_DATAW found;
+    const platform::UniqueHostFind search(FindFirstFileW(pattern.c_str(), &found));
+    int result = 0;
+    for (bool more = search.IsValid(); more; more = FindNextFileW(search.Get(), &found) != 0) {
+        const std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..") continue;
+        const std::wstring path = below + L"\\" + name;
+        const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        // A link to a folder may lead back to one of its parents, so it is not followed.
+        if (isFolder && (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+            IsReparseTagNameSurrogate(found.dwReserved0)) {
+            result = Fail(host, {kErrNotSupported, root + path});
+            continue;
+        }
+        entries->push_back({path, isFolder});
+        if (isFolder && ReadTree(host, root, path, entries)) result = 1;
+    }
+    const uint32_t code = GetLastError();
+    // The empty root of a drive does not even hold "." and gives ERROR_FILE_NOT_FOUND.
+    if (code == ERROR_NO_MORE_FILES || code == ERROR_FILE_NOT_FOUND) return result;
+    return Fail(host, {code, root + below});
+}
+
+// Puts the host folder `root` with everything below it into the target as `name`. A failure does
+// not stop the walk; it is printed and only the result turns 1.
+int PutFolder(Host& host, PIDL folderItem, const std::wstring& root, const std::wstring& target,
+              const std::wstring& name, Confirmer& confirmer) {
+    Failure failure;
+    platform::Ref<ShellFolder> folder = host.OpenFolder(folderItem, &failure);
+    if (!folder) return Fail(host, failure);
+    const bool separated = !target.empty() && (target.back() == L'\\' || target.back() == L'/');
+    const std::wstring base = separated ? target : target + L"\\";
+    // The tree is read before the first write, so a target inside it does not add to it.
+    std::vector<TreeEntry> entries;
+    entries.push_back({L"", true});
+    int result = ReadTree(host, root, L"", &entries);
+    std::wstring skipped; // start of the paths below a folder that could not be made
+    for (const TreeEntry& entry : entries) {
+        if (!skipped.empty() && entry.path.compare(0, skipped.size(), skipped) == 0) continue;
+        const std::wstring entryName = name + entry.path;
+        if (!entry.isFolder) {
+            if (PutFile(host, folder, folderItem, root + entry.path, target, entryName, confirmer)) result = 1;
+            if (confirmer.Cancelled()) break;
+            continue;
+        }
+        uint32_t error = folder->CreateFolder(folderItem, entryName.c_str());
+        // An existing folder is merged into; a file of that name is in the way.
+        if (error == kErrExists || error == ERROR_ALREADY_EXISTS) {
+            PIDL existing = host.Resolve(base + entryName, &failure);
+            if (existing && IsFolderItem(existing)) error = 0;
+        }
+        if (error) {
+            result = Fail(host, {error, base + entryName});
+            skipped = entry.path + L"\\";
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 int Put(Host& host, const std::wstring& source, const std::wstring& target, const std::wstring& givenName,
@@ -243,7 +319,12 @@
     if (!folderItem) return Fail(host, failure);
     // "-" stands for standard input, which has no file name of its own.
     const bool fromInput = source == L"-";
-    const std::wstring hostSource = HostPath(source);
+    std::wstring hostSource = HostPath(source);
+    const DWORD attributes = fromInput ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(hostSource.c_str());
+    const bool isFolder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // A folder may be written with a separator at its end: "C:\tmp\docs\" gives "docs" too.
+    while (isFolder && !hostSource.empty() && (hostSource.back() == L'\\' || hostSource.back() == L'/'))
+        hostSource.pop_back();
     std::wstring name = givenName;
     // Without a given name, the part after the last slash or backslash is used: "C:\tmp\a.txt"
     // gives "a.txt". Standard input without a name ends in kErrInvalidName.
@@ -258,6 +339,19 @@
         return Fail(host, failure);
     }
 
+    if (isFolder) return PutFolder(host, folderItem, hostSource, target, name, confirmer);
+    platform::Ref<ShellFolder> folder; // PutFile opens it after the source
+    return PutFile(host, folder, folderItem, source, target, name, confirmer);
+}
+
+namespace {
+
+int PutFile(Host& host, platform::Ref<ShellFolder>& folder, PIDL folderItem, const std::wstring& source,
+            const std::wstring& target, const std::wstring& name, Confirmer& confirmer) {
+    const bool fromInput = source == L"-";
+    const std::wstring hostSource = HostPath(source);
+    Failure failure;
+    failure.subject = target + L"\\" + name;
     CeFindData data{};
     platform::UniqueFile file;
     if (!fromInput) {
@@ -287,7 +381,7 @@
     wcsncpy(data.name, name.c_str(), MAX_PATH - 1);
     Source reader(fromInput ? GetStdHandle(STD_INPUT_HANDLE) : file.Get());
 
-    const platform::Ref<ShellFolder> folder = host.OpenFolder(folderItem, &failure);
+    if (!folder) folder = host.OpenFolder(folderItem, &failure);
     if (!folder) return Fail(host, failure);
     // The first attempt is unconfirmed and does not replace an existing file.
     uint32_t error = WriteInto(folder.Get(), folderItem, name, reader, data, false);
@@ -311,6 +405,8 @@
     return 0;
 }
 
+} // namespace
+
 int MakeFolder(Host& host, const std::wstring& path) {
     Failure failure;
     std::wstring name;
